The geometry benchmarks can report a time for work that never happened. If slot 200 stays empty, the stone structure case is still timed, without its texture. If the execution manager skips a kernel because its name is unknown or its parameters are neutral, it returns 0, and the case shows a tiny, healthy-looking time. Such a case should end with a clear error instead of a figure, and the engine settings should be put back afterwards. A missing stone texture should stop just the case that uses it. Valid cases should still be measured as they are today.

The benchmark turns a kernel's run time into a figure that people compare, so a run in which the kernel does nothing is worse than a failed one. In the present code `BM_Geometry` starts the engine, calls `fillStoneTexture`, builds the record and goes straight to `runKernelAgainstCopy`. Nothing between those steps asks whether the set-up worked or whether the kernel does anything with this record.

The first cause is in `fillStoneTexture`. It allocates slot 200, asks for the pointer and returns silently when the pointer is null. The function is `void`, so `BM_Geometry` cannot tell a filled slot from an empty one. The stone case is then timed against an empty slot, and whatever the kernel does without a texture is reported under the label "StructureStone".

The second cause is the meaning of the result of `executeKernel`. The execution manager returns 0 when the kernel is done, but also when it skips the run for neutral parameters or an unknown name. `runKernelAgainstCopy` calls `SkipWithError` only for a non-zero result, so a skipped kernel passes as a success. These kernel names are plain strings in `s_Cases` and the parameters are bare cells, so one typing mistake or a renamed kernel is enough to get there.

Take a case whose kernel string is "MP_calcPixelRotat" as an example. Today the manager skips the unknown name and returns 0, each iteration times little more than the call itself, and the "x copy" counter comes out near 0, which reads like a very fast kernel. With the new check, the crop is the same before and after the call, so `kernelProblem` returns "kernel left the picture unchanged" and the case ends with that text. With the correct name "MP_calcPixelXFlip", the mirror moves pixels of a picture full of noise, the crop differs, `kernelProblem` returns null and the timing goes ahead as before.

Because the result code cannot separate a finished run from a skipped one, I look at the effect instead. `kernelProblem` runs the kernel once on a crop and compares the pixels before and after. I could compare the name with a list of known kernels, but that would repeat knowledge the manager holds and would still miss neutral parameters. A lower limit on the measured time would be a guess that depends on the machine. Changing the shared `runKernelAgainstCopy` would also affect other benchmarks, which is more than this problem needs.

The check uses `smallCrop` with `kSmallWidth` 1920 and `kSmallHeight` 80, that is 153600 pixels instead of 24 million. This keeps it cheap and leaves the full-size untimed run of `runKernelAgainstCopy` to do the warming up. The check runs before any iteration, so it adds nothing to the timed part. It works on its own copy of the record, so the timed runs still start from the values the case sets. I pass true for `writeInput` and `readOutput`, because the comparison needs the result in host memory. Those two arguments matter only for a whole-picture device run, and the start-up settings force the CPU anyway. A non-zero result is reported separately as "kernel failed", the same text the shared helper uses.

At present the texture is filled before all four cases, although just the stone case is described as using it. If the failure of `fillStoneTexture` became an error with that arrangement, a failed texture allocation would also stop the rotation, the chromatic shift and the mirror. So `GeometryCase` gets `m_bStoneTexture`, which is true for "StructureStone" and false for the other three. When slot 200 cannot be allocated, the stone case ends with "no stone texture" and the others are still measured. I prefer a field to comparing the label, because a label is display text and somebody may change it.

Leaving `BM_Geometry` early has a side effect that needs care. `startEngine` turns the per-kernel output off, and `runKernelAgainstCopy` is what puts the quality back to 0.5 and the output back to 1 at its end. On the error path that helper never runs, so I set both values there before returning. Otherwise a later benchmark in the same process would start from changed settings. Google Benchmark allows a function to return right after `SkipWithError` without entering the state loop, so the early return is safe.

The check has a limit that I accept. It shows that the kernel changes the picture, not that the change is correct, and correctness belongs in the kernel tests. I also rely on the four present records really changing this crop. The picture carries noise in every pixel, so a rotation, a shift or a mirror should differ almost everywhere, and the stone relief probably does too. I still have to confirm this by running all four cases once, because a case that fails here would have been timing nothing all along.

Beyond that run, three things are worth trying by hand. A misspelled kernel name should give the unchanged-picture error, and a `fillStoneTexture` made to return false should stop "StructureStone" while "Rotate" still reports a time. After either error, the next benchmark should find the output setting at 1. The comment at the top of the file should also state the new rule, so that a reader of the results knows why a case may show an error instead of a time.

@@ -5,6 +5,8 @@
 // Every iteration also copies the picture once (which puts the source back
 // for the kernel); the counter "x copy" is the kernel's time over that copy's.
 // An untimed run before the iterations grows the engine's scratch picture.
+// A case whose texture is missing, or whose kernel fails on a small crop or
+// leaves it unchanged, ends with an error instead of a time.
 
 #include "bench_support.h"
 
@@ -30,16 +32,18 @@
     const char *m_pLabel;
     const char *m_pKernel;
     int m_iLayerRow; // -1: no layer row
+    bool m_bStoneTexture; // the kernel reads the texture of fillStoneTexture
     std::vector<Cell> m_Cells;
 };
 
 const GeometryCase s_Cases[] = {
-    {"Rotate", "MP_calcPixelRotate", 4, {{0, 0, 0.56f}, {1, 0, 0.52f}, {2, 0, 0.1f}, {3, 0, 0.5f}, {3, 1, 0.5f}}},
-    {"ChromaticMove", "MP_calcPixelChromaticMove", 5,
+    {"Rotate", "MP_calcPixelRotate", 4, false,
+     {{0, 0, 0.56f}, {1, 0, 0.52f}, {2, 0, 0.1f}, {3, 0, 0.5f}, {3, 1, 0.5f}}},
+    {"ChromaticMove", "MP_calcPixelChromaticMove", 5, false,
      {{0, 0, 0.3f}, {1, 0, 1.0f}, {2, 0, 0.0f}, {3, 0, 0.0f}, {4, 0, 0.5f}, {4, 1, 0.5f}}},
-    {"StructureStone", "MP_calcPixelStructureStone", 6,
+    {"StructureStone", "MP_calcPixelStructureStone", 6, true,
      {{0, 0, 0.0f}, {1, 0, 0.25f}, {2, 0, 0.5f}, {3, 0, 0.25f}, {4, 0, 0.3f}, {5, 0, 0.5f}, {5, 1, 0.5f}}},
-    {"XFlip", "MP_calcPixelXFlip", -1, {}},
+    {"XFlip", "MP_calcPixelXFlip", -1, false, {}},
 };
 
 const std::vector<uint16_t> &sourcePicture()
@@ -49,14 +53,14 @@
 }
 
 // A tileable 512 x 512 relief in the first stone slot: height in green,
-// slopes around 0.5 in red and blue.
-void fillStoneTexture()
+// slopes around 0.5 in red and blue. False when the slot stays empty.
+bool fillStoneTexture()
 {
     constexpr int size = 512;
     MP_UI_AllocTextureData(200, size, size, 6, 1);
     uint16_t *t = MP_UI_GetTexturePointer(200);
     if (!t)
-        return;
+        return false;
     const float step = 6.2831853f / (float)size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -68,17 +72,46 @@
             p[2] = (uint16_t)(65535.0f * (0.5f + 0.2f * std::cos(v)));
         }
     }
+    return true;
+}
+
+// Why kernel cannot be measured with record, or null when it can. The
+// execution manager also returns 0 for a run it skips (unknown name, neutral
+// parameters), so one untimed run on a small crop has to change the picture.
+const char *kernelProblem(const char *kernel, const MP_Params &record)
+{
+    const std::vector<uint16_t> before = smallCrop(sourcePicture());
+    std::vector<uint16_t> after = before;
+    MP_Params params = record;
+    const int32_t result = OpenCLManager::getInstance()->executeKernel(
+        kernel, kSmallWidth, kSmallHeight, after.data(), after.data(), 6, 6, &params, -1, 0.0f, 1.0f, true, true);
+    if (result != 0)
+        return "kernel failed";
+    if (after == before)
+        return "kernel left the picture unchanged";
+    return nullptr;
 }
 
 void BM_Geometry(benchmark::State &state, const GeometryCase *c)
 {
     startEngine(0.5f);
-    fillStoneTexture();
+    const char *problem = nullptr;
+    if (c->m_bStoneTexture && !fillStoneTexture())
+        problem = "no stone texture";
     MP_Params record = chainRecord();
     for (const Cell &cell : c->m_Cells)
         record.p[cell.m_iRow][cell.m_iColumn] = cell.m_fValue;
     if (c->m_iLayerRow >= 0)
         record.p[c->m_iLayerRow][1] = 100.0f;
+    if (!problem)
+        problem = kernelProblem(c->m_pKernel, record);
+    if (problem) {
+        // The start values that runKernelAgainstCopy puts back otherwise.
+        MP_UI_SetCalculationQuality(0.5f);
+        MP_UI_SetShowExexcuteKernelOutput(1);
+        state.SkipWithError(problem);
+        return;
+    }
     runKernelAgainstCopy(state, c->m_pKernel, sourcePicture(), record);
 }
 
